Setting coefficients of the quadratic objective always builds a complete second matrix, even when the changes only give new values to entries that are already stored, or remove some. Changing a single diagonal value of a large Q therefore needs memory for all of Q and can fail for lack of it. Such changes should be made in the existing matrix without requesting memory. Changes that add entries should still leave the matrix as it was when memory runs out, and should pass over long unchanged stretches cheaply. The resulting coefficients must be the same as today.

`set_quadratic_coefficients` has one way of working at present. It allocates an `order` array, sorts it, and reserves room in `merged` for all entries of `q` plus the whole list. Then it walks through every column and swaps the result into `q`. The cost depends on the size of Q, not on what the list asks for.

That is right when a change adds an entry, because the compressed arrays have no spare room inside a column. It is wasteful when every changed place already has an entry. The convexification code is a natural case: it sets each changed diagonal entry to its present value plus a shift, and in many models those entries probably exist already. The memory matters as well as the time, since giving one stored number a new value can end in `std::bad_alloc`.

So I want to separate changes that need new room from changes that don't. A change needs no room if its place has a stored entry, or if its value is 0, because setting an absent place to 0 does nothing. `fits_in_place` checks this for the whole list and only reads, so a negative answer leaves `q` untouched for the merge. If the answer is positive, `change_in_place` does the work and the function returns before `order` is allocated.

I considered writing values while checking and undoing them when a missing place turns up. That would need a record of the old values, which costs memory again, or a careful replay backwards through the list. Checking first and writing afterwards searches the place of each nonzero change twice, but each search is a bisection within one column. It also makes the guarantee about a failed allocation easy to see: the in-place route allocates nothing, and the other route still builds aside and swaps at the end.

Both passes need the position of an entry, and `quadratic_coefficient` already contains that bisection but returns only the value. I move the search into `find_entry`, which returns the position or -1, and let `quadratic_coefficient` use it. This keeps the dependence of lookups on ascending rows in one place, and a lookup still gives 0.0 where there is no entry.

Repeated places need care, since the last change of a place has to win. The merge gets this from sorting with list position as the tie-breaker. In place, I get it by writing in list order. If a stored entry is set to 0 and then to 5, the 0 is written first and the 5 replaces it, so zeros may only be dropped after the whole list has been written. If an absent place is set to 5 and then to 0, the 5 fails the check and the merge handles the list, which again ends with no entry there.

For the removal itself I reuse `add_up_neighbours`, whose job includes dropping zeros. The rows of a column in `q` are distinct, so there is nothing for it to add up and it only closes the gaps. It runs only if some stored entry was set to 0. The point to check is that it merely shrinks the arrays, because `change_in_place` is declared `noexcept`. The arrays keep their capacity after a removal, which I accept.

A column number outside the matrix needs a decision too, because `find_entry` would read past `start`. The present loop compares list columns with `j` and never looks such a column up. I therefore let `fits_in_place` answer false for it and leave the list to the merge, so its handling does not change.

When the merge is needed, the present loop still sends each old entry that has no change through `put`, one at a time, even in columns without a change. I replace this with a position `done` and a function `copy_up_to` that copies everything from `done` up to a given position. Copying per column would be the simpler form, but with one or two entries per column it saves little. Letting a stretch run across column ends means that copying happens only at a change and once at the end. The column starts are then the entries already in `merged` plus those still waiting, `end - done`. Old entries are no longer tested for zero, which is sound because the matrix is documented to hold no zeros.

Take a 2 by 2 matrix with values 2, 1 in column 0 and 1, 3 in column 1, and the single change of place (1, 1) to 5. Today this reserves room for five entries in `merged` and passes three old entries and the 5 through `put`. With the new check, `find_entry` returns 3, `value[3]` becomes 5, and no memory is requested. If the change sets (1, 1) to 0 instead, the entry is first zeroed and then dropped, leaving the values 2, 1, 1, as the merge does today.

For the other route, take the diagonal 2, 3, 4 and set (1, 0) and (0, 1) to 1. The first place is absent, so the merge runs. Column 0 copies the 2 and appends row 1. Column 1 appends row 0 and leaves its 3 waiting, so its end is 3 plus 1, which is 4. Column 2 ends at 3 plus 2, which is 5, and the final copy brings the 3 and the 4. The rows are 0, 1, 0, 1, 2 with values 2, 1, 1, 3, 4, the same result as the present loop gives.

A test should make the next allocation fail and show that overwriting and removing stored entries still succeeds, and that adding one throws and leaves the matrix intact. It should also cover a place given twice in both orders of zero and nonzero, a zero for an absent place, an empty list, and additions separated by several unchanged columns, including empty ones. For that last case the column starts deserve a direct comparison, since they are now computed before the waiting entries are copied.

@@ -2,8 +2,9 @@
  * Builds and edits the symmetric objective matrix in column form. A given matrix is copied column
  * by column, sorted by transposing twice, checked for repeated places, summed and compared with
  * its transpose; where the two differ the mean of both is returned and the flaw noted. Coefficient
- * changes are merged into the sorted columns as a new matrix, and lookups binary-search a column's
- * ascending rows, so every function here assumes or keeps that order.
+ * changes that need no new entry are made in place, others are merged into the sorted columns as a
+ * new matrix. Lookups binary-search a column's ascending rows, so every function here assumes or
+ * keeps that order.
  */
 #include "prob/data/quadratic_objective.h"
 
@@ -81,6 +82,39 @@
   return std::fabs(a - b) <= kSymmetryTolerance * std::max(std::fabs(a), std::fabs(b));
 }
 
+/// Position of the entry (row, column) in index and value, or -1.
+int find_entry(const SparseMatrix& q, int row, int column) {
+  const auto begin = q.index.begin() + q.start[column];
+  const auto end = q.index.begin() + q.start[column + 1];
+  // Binary search, valid only because rows ascend within each column.
+  const auto at = std::lower_bound(begin, end, row);
+  return at != end && *at == row ? static_cast<int>(at - q.index.begin()) : -1;
+}
+
+/// True when no change needs room for a new entry: each one meets a stored entry or is a 0.
+bool fits_in_place(const SparseMatrix& q, const Vector<Coefficient>& list) {
+  return std::all_of(list.begin(), list.end(), [&](const Coefficient& change) {
+    // A column outside the matrix cannot be looked up; such a list is left to the merge.
+    if (change.column < 0 || change.column >= q.num_major) return false;
+    return change.value == 0.0 || find_entry(q, change.row, change.column) >= 0;
+  });
+}
+
+/// Makes changes for which fits_in_place() holds, without asking for memory.
+void change_in_place(SparseMatrix& q, const Vector<Coefficient>& list) noexcept {
+  bool has_zeros = false;
+  // Written in list order, so the last value of a place stays. Zeros are dropped only afterwards,
+  // because a later change may still give the place another value.
+  for (const Coefficient& change : list) {
+    const int k = find_entry(q, change.row, change.column);
+    if (k < 0) continue;
+    q.value[k] = change.value;
+    if (change.value == 0.0) has_zeros = true;
+  }
+  // The rows of a column are distinct, so there is nothing to add up and only the zeros go.
+  if (has_zeros) add_up_neighbours(q);
+}
+
 /// (q + transposed) / 2.
 SparseMatrix mean(const SparseMatrix& q, const SparseMatrix& transposed) {
   SparseMatrix both;
@@ -142,6 +176,10 @@
 }
 
 void set_quadratic_coefficients(SparseMatrix& q, const Vector<Coefficient>& list) {
+  if (fits_in_place(q, list)) {
+    change_in_place(q, list);
+    return;
+  }
   Vector<int> order(list.size());
   std::iota(order.begin(), order.end(), 0);
   // Ties go to list position, so among changes of one place the last given is read last and its
@@ -156,14 +194,15 @@
   merged.start.resize(q.num_major + 1);
   merged.index.reserve(q.index.size() + list.size());
   merged.value.reserve(q.index.size() + list.size());
-  const auto put = [&](int row, double value) {
-    if (value == 0.0) return;
-    merged.index.push_back(row);
-    merged.value.push_back(value);
+  int done = 0;  // the entries of q before this position are copied, replaced or removed
+  const auto copy_up_to = [&](int end) {
+    merged.index.insert(merged.index.end(), q.index.begin() + done, q.index.begin() + end);
+    merged.value.insert(merged.value.end(), q.value.begin() + done, q.value.begin() + end);
+    done = end;
   };
   std::size_t next = 0;  // in `order`
   for (int j = 0; j < q.num_major; ++j) {
-    int k = q.start[j];
+    const int end = q.start[j + 1];
     while (next < order.size() && list[order[next]].column == j) {
       const int row = list[order[next]].row;
       double value = 0.0;
@@ -172,24 +211,28 @@
         if (change.column != j || change.row != row) break;
         value = change.value;
       }
-      for (; k < q.start[j + 1] && q.index[k] < row; ++k) put(q.index[k], q.value[k]);
-      // An existing entry at this row is skipped and put drops a new value of 0, so a 0 removes
-      // the entry.
-      if (k < q.start[j + 1] && q.index[k] == row) ++k;
-      put(row, value);
-    }
-    for (; k < q.start[j + 1]; ++k) put(q.index[k], q.value[k]);
-    merged.start[j + 1] = static_cast<int>(merged.index.size());
-  }
+      const auto at = std::lower_bound(q.index.begin() + std::max(done, q.start[j]),
+                                       q.index.begin() + end, row);
+      copy_up_to(static_cast<int>(at - q.index.begin()));
+      // An existing entry at this row is skipped and a new value of 0 is not stored, so a 0
+      // removes the entry.
+      if (done < end && q.index[done] == row) ++done;
+      if (value != 0.0) {
+        merged.index.push_back(row);
+        merged.value.push_back(value);
+      }
+    }
+    // The entries done .. end - 1 wait for the next change, so that an unchanged stretch is copied
+    // at once even across columns; they count here already.
+    merged.start[j + 1] = static_cast<int>(merged.index.size()) + (end - done);
+  }
+  copy_up_to(q.num_nonzeros());
   std::swap(q, merged);
 }
 
 double quadratic_coefficient(const SparseMatrix& q, int row, int column) {
-  const auto begin = q.index.begin() + q.start[column];
-  const auto end = q.index.begin() + q.start[column + 1];
-  const auto at = std::lower_bound(begin, end, row);
-  // Binary search, valid only because rows ascend within each column.
-  return at != end && *at == row ? q.value[at - q.index.begin()] : 0.0;
+  const int k = find_entry(q, row, column);
+  return k >= 0 ? q.value[k] : 0.0;
 }
 
 int num_quadratic_columns(const SparseMatrix& q) {
